The main map benchmarks time the value chain by itself and then a whole redraw of the window's map, with nothing in between. When the redraw figure gets worse and the value chain figure does not, nobody can tell whether updating the 400 cells or painting them is to blame.

I want the cell update and the painting of the map area each timed separately, without the main window, and with data both off and on. The painting should have the grid follow the data setting. The existing benchmarks must keep their names and what they measure, and the comments should say correctly what is timed.

The opening comment of the file describes two measurements: the value chain for 400 cells, and a whole redraw made of the model, the cell updates and painting the map area. The first is one stage and the second is all three stages together. The cell update and the painting therefore never get a figure of their own. If the whole redraw gets slower while `BM_MainMapModel` stays level, the slowdown is somewhere in the other two stages or in the window around them, and the benchmarks give no further hint.

A comment in the window benchmark adds to the confusion. It says that grabbing the map widget paints it into a pixmap, "which is what gets timed". However, `window.Slider1->setValue` stands in the same loop body, and the comment beside it says that this call redraws. Nothing pauses the timer between the two calls, so the figure covers the slider's redraw as well as the grab. A reader who trusts that comment takes the number for a painting time, which is exactly the figure that is missing. I want the comment to say that both are timed.

The two missing stages can be reached without the window. `MainMapWidget` is a plain widget with a public `setCells` that takes a `MainMapOutput`, a public `setBorders`, and the `grab` it inherits from `QWidget`. The file already includes its header and already grabs such a widget through `window.mapCells`. One new benchmark can time `setCells` alone and another can time `grab` alone, each on a widget of its own. The alternative is to pause and resume timing inside the window benchmark. That has a cost of its own in every iteration, and it still could not separate the model from the cell update, because both probably run inside the one `setValue` call.

Both new benchmarks need a computed map, and so they need the same preparation that `BM_MainMapModel` does now: a filled `SurveyGrid`, a `ColourTable` with `fill` and `fillLegendScales` called, and a `MainMapInputs` that points at both. Three copies of that block could drift apart, and then the stages would no longer describe the same map. I move the preparation into a small struct, `MapScene`, whose constructor takes the data flag. Its `in` member points at its own `grid` and `colours`, so a copied or moved scene would refer to the wrong object. For that reason I disable copying and moving with `Q_DISABLE_COPY_MOVE`, which the program already uses for `PortState`.

`BM_MainMapModel` must keep measuring what it measures today. It gets the same survey, the same colours, the correction text "2.5" and the data flag from `state.range(0)`. The grid stays on the heap, because the whole scene is created with `std::make_unique`. I bind `in` as a reference to the scene's inputs, so the loop below can go on using that name unchanged. The registration line also stays as it is, so the benchmark keeps its name and its two `data` arguments, and figures recorded earlier can still be compared.

For the cell update, applying the same output again and again would be a poor test. Every assignment after the first would store a value the cell already holds, and any shortcut for unchanged values would flatter the result. I therefore compute two outputs before the loop, at horizontal offsets 0 and 1, and alternate between them. The survey formula shows that they differ. At v 0 and h 0, the expression `(v * 7 + h * 3) % 5` is 0, so the reading is 0.0, which counts as no reading. At v 0 and h 1 the expression is 3, so the reading is 10 plus 25 times the sine of 0, which is 10. The first cell thus switches between no reading and a reading of 10 on every iteration, much as it would in a scroll by one position.

For the painting, the model and `setCells` run once before the loop, and only `grab` is inside it. The widget has no parent and no layout to size it, so I resize it to its `sizeHint`. That hint is `MapCells::AreaSize` both ways: 19 pitches of 16 pixels plus a last cell of 17, or 321 pixels. Without that step the picture could have some other size, and the figure would then depend on it. Argument 1 turns on both the data flag and the borders, and I name it `data_and_grid`, because that is the pairing the window benchmark probably uses as well.

Both new benchmarks set `scale` to 1, whereas the inputs default to 2, so that their colours come from the scale that the window benchmark selects. `BM_MainMapModel` stays on the default, since changing it would alter an existing figure. The separate figures are not meant to add up exactly to the whole redraw, because the window also updates its range captions and has control values of its own. They are meant to show which stage has moved.

As for the cases, under the present code the data argument produces two model figures and two window figures. With the new benchmarks, argument 0 and argument 1 also give one cell update figure and one painting figure each, all in microseconds like the model's, so the three stages can be read side by side. The painting keeps the `cacheKey` of the pixmap alive in the way the window benchmark does, and the cell update keeps the pointer to cell 399.

There is no pass or fail result to assert here. A check of the change should confirm that the old benchmark names still appear, that each new benchmark runs for both arguments, and that they also run on the offscreen platform. Neither new benchmark shows its widget, and `grab` renders a hidden widget too, so I expect no trouble there. The only new include is `<vector>`, for the pair of outputs.

@@ -1,5 +1,6 @@
-// The main map: the value chain for 400 cells, and a whole redraw of the window's map as a
-// slider move causes it (model, cell updates and painting the map area).
+// The main map: the value chain for 400 cells, the cell updates and the painting of the map area
+// each on their own, and a whole redraw of the window's map as a slider move causes it (all three
+// stages together).
 #include "colourtable.h"
 #include "frmmain.h"
 #include "global.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 void fillSurvey(SurveyGrid &grid)
@@ -27,19 +29,32 @@
             grid.set(v, h, (v * 7 + h * 3) % 5 == 0 ? 0.0 : 10 + 25 * std::sin(v * 0.3) * std::cos(h * 0.2));
 }
 
+// The survey, the colours and the model's inputs, which point at both; for the benchmarks that run
+// without the window.
+struct MapScene
+{
+    explicit MapScene(bool data)
+    {
+        fillSurvey(grid);
+        colours.fill();
+        colours.fillLegendScales();
+        in.grid = &grid;
+        in.colours = &colours;
+        in.correctionText = QStringLiteral("2.5");
+        in.data = data;
+    }
+    Q_DISABLE_COPY_MOVE(MapScene)
+
+    SurveyGrid grid;
+    ColourTable colours;
+    MainMapInputs in;
+};
+
 void BM_MainMapModel(benchmark::State &state)
 {
-    auto grid = std::make_unique<SurveyGrid>();
-    fillSurvey(*grid);
-    ColourTable colours;
-    colours.fill();
-    colours.fillLegendScales();
-    MainMapInputs in;
-    in.grid = grid.get();
-    in.colours = &colours;
-    in.correctionText = QStringLiteral("2.5");
     // Argument 1 turns on the data flag of the model's inputs.
-    in.data = state.range(0) != 0;
+    auto scene = std::make_unique<MapScene>(state.range(0) != 0);
+    MainMapInputs &in = scene->in;
     auto out = std::make_unique<MainMapOutput>();
     int h0 = 0;
     for (auto _ : state) {
@@ -53,6 +68,44 @@
     }
 }
 BENCHMARK(BM_MainMapModel)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMicrosecond);
+
+void BM_MainMapCellUpdate(benchmark::State &state)
+{
+    auto scene = std::make_unique<MapScene>(state.range(0) != 0);
+    scene->in.scale = 1; // as the full redraw selects
+    // Two neighbouring positions in turn, so that the cells change as in a scroll.
+    std::vector<MainMapOutput> outs(2);
+    for (int h0 = 0; h0 < 2; ++h0) {
+        scene->in.h0 = h0;
+        MainMapModel::compute(scene->in, outs[h0]);
+    }
+    MainMapWidget map;
+    int next = 0;
+    for (auto _ : state) {
+        map.setCells(outs[next]);
+        next = 1 - next;
+        benchmark::DoNotOptimize(map.cell(399));
+    }
+}
+BENCHMARK(BM_MainMapCellUpdate)->Arg(0)->Arg(1)->ArgName("data")->Unit(benchmark::kMicrosecond);
+
+void BM_MainMapPaint(benchmark::State &state)
+{
+    const bool dataAndGrid = state.range(0) != 0;
+    auto scene = std::make_unique<MapScene>(dataAndGrid);
+    scene->in.scale = 1; // as the full redraw selects
+    auto out = std::make_unique<MainMapOutput>();
+    MainMapModel::compute(scene->in, *out);
+    MainMapWidget map;
+    map.resize(map.sizeHint());
+    map.setBorders(dataAndGrid);
+    map.setCells(*out);
+    for (auto _ : state) {
+        const QPixmap picture = map.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+BENCHMARK(BM_MainMapPaint)->Arg(0)->Arg(1)->ArgName("data_and_grid")->Unit(benchmark::kMicrosecond);
 
 void BM_MainMapFullRedraw(benchmark::State &state)
 {
@@ -73,7 +126,8 @@
         // The value alternates between 1 and 2, since setting a slider to its current value emits
         // no change and would not redraw.
         window.Slider1->setValue(1 + (step++ % 2)); // redraws, as a drag does
-        // Grabbing the map widget paints it into a pixmap, which is what gets timed.
+        // Grabbing the map widget paints it into a pixmap; the time covers the slider's redraw and
+        // this painting.
         const QPixmap map = window.mapCells->grab();
         benchmark::DoNotOptimize(map.cacheKey());
     }
